The loader bounds tests check that a bad module is refused, but not which reason the loader gives. A module with too many rows could be reported as having too many channels and these tests would still pass, although hosts turn that reason into the message a user reads. Please have the tests check the reason for too many channels, patterns, rows or samples, for a sample too long for the file, and for a damaged or cut-off signature. Row counts and sample lengths should also be checked in later patterns and samples, not just the first. Existing checks must stay.

The bounds tests treat a load as a yes-or-no question. `load` wraps `loadXmBytes` in a `SongPtr`, and a refused module shows up as a null pointer and nothing more. In the tables, `bool loads` carries the expectation, and `ASSERT_EQ(song != nullptr, c.loads)` is the check made on a refusal. The loader says more than that, because its error argument carries a `SongLoadError` that the playback layer turns into the public error numbers.

The gap is easiest to see with a pattern of 257 rows. Today the row test writes 257 into the first pattern's header, gets null, compares false with false and passes. It would pass just the same if the loader answered `SONG_LOAD_TOO_MANY_CHANNELS` or `SONG_LOAD_OUT_OF_MEMORY`. With the new check the same bytes must yield `SONG_LOAD_TOO_MANY_ROWS`, and any other reason fails with the row count in the trace.

`loadXmBytes` returns only a `Song*`, so the reason has to come from another entry point. `loadSongFromMemory` fits: it takes the bytes and a `SongLoadError*`, uses a stream of its own and leaves the process-wide callbacks alone. I considered the public `quillmere_module_load`, which reports an error number too. That would test the translation into public codes at the same time, and a failure would not say which of the two layers is wrong. These are loader tests, so the song layer's own enum is the better thing to compare.

I put the call in one small helper, `loadErrorOf`, which returns the reason. It starts the variable at `SONG_LOAD_OK`, so the result is well defined whether or not a successful load writes to it. It also checks that a song comes back exactly when the reason is `SONG_LOAD_OK`. A null song without a reason, or a song together with an error, then fails wherever the helper is used. The song it receives goes into a `SongPtr`, so a successful load is released as in the other tests.

I keep `load` and the checks built on it. It goes through the 1.0 stream callbacks, while the helper reads through a memory stream, so the two together compare the answers of both routes for the same bytes. Replacing `load` by the helper would lose the callback route and the song that the later expectations inspect. The price is a second load per table case, which is small for modules of this size.

The header table is the one where a single reason is not enough, because it breaks two different limits. 33 and 0xFFFF channels must give `SONG_LOAD_TOO_MANY_CHANNELS`, and 257 patterns must give `SONG_LOAD_TOO_MANY_PATTERNS`. There the bool becomes a `SongLoadError`, with `SONG_LOAD_OK` for the values that load. The existing null check stays equally strict, since it now compares against `c.error == SONG_LOAD_OK`, and the offsets, values and expected stored numbers are unchanged.

For a concrete pair, take the patterns field at 256 and at 257. Under the present lines the first expects a song and the second expects null. Under the new lines the first expects a song and `SONG_LOAD_OK`, and the second expects null and `SONG_LOAD_TOO_MANY_PATTERNS`. A loader that mixed up the channel and pattern reasons passes today and fails then.

The row and sample-length tables each have one way to be refused, so their bool can stay. A conditional expression picks between `SONG_LOAD_OK` and the single reason, which avoids repeating the same enum name down a whole table. The sample-length reason is `SONG_LOAD_SAMPLE_TOO_LONG`, documented as a sample longer than the file could hold, and that is what the refused lengths in that test claim.

The test of failed loads has two more refusals worth naming. One is an instrument of 17 samples behind four good instruments, which has to be `SONG_LOAD_TOO_MANY_SAMPLES`. The other is a sample header claiming 0xFFFFFFFF bytes, which has to be `SONG_LOAD_SAMPLE_TOO_LONG`. Both matter here because the loader gives up after building part of the song, and the reason must survive the release of what was built.

The signature needs a case of its own, as none of the limits touch it. I invert one of its 17 bytes at a time in an otherwise good module and expect `SONG_LOAD_NOT_A_MODULE`. In the same loop I cut the module down to its first k bytes, for k from 1 to 16, and expect the same reason. I leave out k = 0 on purpose: the enum describes `SONG_LOAD_NO_STREAM` as covering the case where no bytes are given, so an empty input probably has a different answer and does not belong under a test about signatures.

A limit checked on the first record alone could hide a reason that gets lost further into the loop. So I also break the row count in each of three patterns and the length in each of the 16 samples of one instrument. The builder writes an empty pattern as a bare 9-byte header, so the row count of pattern k lies at `XM_FIRST_PATTERN_OFFSET + XM_PATTERN_HEADER_SIZE * k + 5`. Sample headers are 40 bytes each, and `FIRST_SAMPLE_HEADER` already assumes one empty pattern, which `oneSampleModule` provides. Both base modules are first required to give `SONG_LOAD_OK`, so a refusal afterwards can come from nothing but the value I overwrite. The second base also fixes 16 samples as the largest count that loads, right beside the refused 17.

I expect no include changes: the loader's declarations should already be available to these tests, and the XM constants arrive through the builder's header. I name the new cases `LoadErrors`, because they are about the reason and not about what a loaded song contains. Only tests change, so the loader's behaviour and the builder stay as they are, and the new expectations rest on the documented meaning of each error value.

@@ -22,6 +22,16 @@
 using SongPtr = std::unique_ptr<Song, SongDeleter>;
 
 SongPtr load(const std::vector<uint8_t>& bytes) { return SongPtr(loadXmBytes(bytes)); }
+
+// Why the loader refuses `bytes`; SONG_LOAD_OK when it loads them. A song and a reason never come
+// together, and one of them always comes.
+SongLoadError loadErrorOf(const std::vector<uint8_t>& bytes)
+{
+    SongLoadError error = SONG_LOAD_OK;
+    SongPtr song(loadSongFromMemory(bytes.data(), bytes.size(), &error));
+    EXPECT_EQ(song == nullptr, error != SONG_LOAD_OK);
+    return error;
+}
 
 constexpr size_t HEADER_SONG_LENGTH = 64;
 constexpr size_t HEADER_CHANNELS = 68;
@@ -131,16 +141,22 @@
     struct Case {
         size_t offset;
         uint16_t value;
-        bool loads;
+        SongLoadError error;
         int expected;  // the stored value when it loads
     };
     const Case cases[] = {
-        {HEADER_CHANNELS, 32, true, 32},       {HEADER_CHANNELS, 33, false, 0},
-        {HEADER_CHANNELS, 0xFFFF, false, 0},   {HEADER_CHANNELS, 0, true, 0},
-        {HEADER_PATTERNS, 256, true, 256},     {HEADER_PATTERNS, 257, false, 0},
-        {HEADER_SONG_LENGTH, 256, true, 256},  {HEADER_SONG_LENGTH, 300, true, 256},
-        {HEADER_SONG_LENGTH, 0xFFFF, true, 256}, {HEADER_INSTRUMENTS, 128, true, 128},
-        {HEADER_INSTRUMENTS, 200, true, 128},  {HEADER_INSTRUMENTS, 0x8000, true, 128},
+        {HEADER_CHANNELS, 32, SONG_LOAD_OK, 32},
+        {HEADER_CHANNELS, 33, SONG_LOAD_TOO_MANY_CHANNELS, 0},
+        {HEADER_CHANNELS, 0xFFFF, SONG_LOAD_TOO_MANY_CHANNELS, 0},
+        {HEADER_CHANNELS, 0, SONG_LOAD_OK, 0},
+        {HEADER_PATTERNS, 256, SONG_LOAD_OK, 256},
+        {HEADER_PATTERNS, 257, SONG_LOAD_TOO_MANY_PATTERNS, 0},
+        {HEADER_SONG_LENGTH, 256, SONG_LOAD_OK, 256},
+        {HEADER_SONG_LENGTH, 300, SONG_LOAD_OK, 256},
+        {HEADER_SONG_LENGTH, 0xFFFF, SONG_LOAD_OK, 256},
+        {HEADER_INSTRUMENTS, 128, SONG_LOAD_OK, 128},
+        {HEADER_INSTRUMENTS, 200, SONG_LOAD_OK, 128},
+        {HEADER_INSTRUMENTS, 0x8000, SONG_LOAD_OK, 128},
     };
     XmModule m;
     m.orders = std::vector<uint8_t>(256, 0);
@@ -151,8 +167,9 @@
         SCOPED_TRACE(::testing::Message() << c.offset << " = " << c.value);
         std::vector<uint8_t> bytes = base;
         putLe16(bytes, c.offset, c.value);
+        EXPECT_EQ(loadErrorOf(bytes), c.error);
         SongPtr song = load(bytes);
-        ASSERT_EQ(song != nullptr, c.loads);
+        ASSERT_EQ(song != nullptr, c.error == SONG_LOAD_OK);
         if (!song)
             continue;
         expectWithinModel(song.get());
@@ -184,6 +201,7 @@
         m.patterns[1].at(0, 4, XmCell{3, 0, 0, 0, 0});
         std::vector<uint8_t> bytes = buildXm(m);
         putLe16(bytes, XM_FIRST_PATTERN_OFFSET + 5, c.rows);
+        EXPECT_EQ(loadErrorOf(bytes), c.loads ? SONG_LOAD_OK : SONG_LOAD_TOO_MANY_ROWS);
         SongPtr song = load(bytes);
         ASSERT_EQ(song != nullptr, c.loads);
         if (!song)
@@ -310,6 +328,7 @@
         std::vector<uint8_t> bytes = base;
         putLe32(bytes, FIRST_SAMPLE_HEADER, c.length);
         bytes[FIRST_SAMPLE_HEADER + 14] = c.type;
+        EXPECT_EQ(loadErrorOf(bytes), c.loads ? SONG_LOAD_OK : SONG_LOAD_SAMPLE_TOO_LONG);
         SongPtr song = load(bytes);
         ASSERT_EQ(song != nullptr, c.loads);
         if (!song)
@@ -443,10 +462,53 @@
     tooMany.samples.resize(17);
     m.instruments = {m.instruments[0], m.instruments[2], m.instruments[0], m.instruments[2], tooMany};
     EXPECT_EQ(load(buildXm(m)), nullptr);
+    EXPECT_EQ(loadErrorOf(buildXm(m)), SONG_LOAD_TOO_MANY_SAMPLES);
     // Refused in the middle of the sample headers of an instrument.
     std::vector<uint8_t> refused = buildXm(oneSampleModule(XmSample{}));
     putLe32(refused, FIRST_SAMPLE_HEADER, 0xFFFFFFFF);
     EXPECT_EQ(load(refused), nullptr);
+    EXPECT_EQ(loadErrorOf(refused), SONG_LOAD_SAMPLE_TOO_LONG);
+}
+
+TEST(LoadErrors, DamagedSignatureIsNotAModule)
+{
+    const std::vector<uint8_t> full = buildXm(richModule());
+    EXPECT_EQ(loadErrorOf(full), SONG_LOAD_OK);
+    for (size_t k = 0; k < size_t(XM_SIGNATURE_SIZE); k++) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> damaged = full;
+        damaged[k] = uint8_t(~damaged[k]);
+        EXPECT_EQ(loadErrorOf(damaged), SONG_LOAD_NOT_A_MODULE);
+        if (k > 0) {  // the signature's first k bytes and nothing after them
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(k));
+            EXPECT_EQ(loadErrorOf(cut), SONG_LOAD_NOT_A_MODULE);
+        }
+    }
+}
+
+TEST(LoadErrors, LaterRecordsGiveTheSameReasonAsTheFirst)
+{
+    XmModule m;
+    m.orders = {0, 1, 2};
+    m.patterns.resize(3);  // empty: their headers follow one another
+    const std::vector<uint8_t> patterns = buildXm(m);
+    EXPECT_EQ(loadErrorOf(patterns), SONG_LOAD_OK);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> bytes = patterns;
+        putLe16(bytes, XM_FIRST_PATTERN_OFFSET + XM_PATTERN_HEADER_SIZE * k + 5, 257);
+        EXPECT_EQ(loadErrorOf(bytes), SONG_LOAD_TOO_MANY_ROWS);
+    }
+    XmModule full = oneSampleModule(XmSample{});
+    full.instruments[0].samples.resize(INSTRUMENT_MAX_SAMPLES);
+    const std::vector<uint8_t> samples = buildXm(full);
+    EXPECT_EQ(loadErrorOf(samples), SONG_LOAD_OK);
+    for (size_t k = 0; k < size_t(INSTRUMENT_MAX_SAMPLES); k++) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> bytes = samples;
+        putLe32(bytes, FIRST_SAMPLE_HEADER + XM_SAMPLE_HEADER_SIZE * k, 0xFFFFFFFF);
+        EXPECT_EQ(loadErrorOf(bytes), SONG_LOAD_SAMPLE_TOO_LONG);
+    }
 }
 
 }  // namespace
